The accessory row tests show that equal rows of a set merge, but they barely show what must keep rows apart. Every accessory they build has the same outer colour, and every expected sill row has the same size. A merge that ignored size or colour would therefore still pass, and an order would get the wrong pieces or prices. Please cover accessories of different lengths and of different outer colours with their own prices, with and without the split setting. Also cover several detached accessories next to one in place. The existing checks must stay as they are.

SaveIzdAksToAcc documents two rules for the rows it writes. Equal rows of a set are merged unless AKS_SPLIT_NABOR keeps one group per accessory, and is_cad is "T" for an accessory in place and "F" for a detached one. The first rule has two sides: equal rows must become one, and unequal rows must stay separate. I want the tests to pin the second side as firmly as the first.

The fixture makes that hard at present. addAks takes a length, an angle and a detached flag, but it sets id_color_out to 7 for every accessory. The sill's material has one price, in colour 7 with zena_exp 3. With addAks alone, no test can therefore produce two sill rows that differ in colour or in price, and the sill rows in the expected lists around these places all show size 1015.

The consequence is easy to state. Suppose the merge compared only the material and is_cad. Three equal accessories would still give the same totals, so the existing expectations would hold. Yet a product with a short and a long sill would then get one row with one size and a summed quantity. That row names the wrong pieces for the workshop, and with two colours it also carries a wrong price for part of the quantity.

To make colour variable I give addAks one more defaulted argument, outerColor, with 7 as its default. The calls that pass three or four arguments mean exactly what they mean today. An alternative is to let each test change color through the pointer that addAks returns. That works, but it spreads the fixture's knowledge of id_color_out over the tests, and a named parameter says what the case is about.

The set also needs a second price. Without one, an accessory in another outer colour would depend on what the program does when a material has prices but none in that colour. I do not want these cases to rest on that behaviour, because they are about merging. So the sill gets a price in colour 9 with zena_exp 4 beside the one in colour 7. A colour 7 accessory still finds its price of 3, so the present expectations keep their values.

The second price starts as a copy of the first, and its colour is held in a SharedRecord. Calling edit() on the copy is safe, because the record is shared at that moment and edit() makes a separate copy before it returns it. The first price therefore keeps id_color 7. I name this in a comment, since a reader could otherwise suspect that both prices end up in colour 9.

The next question is how to compare the rows. rows() starts each text with id_oper and orders by it. When sizes differ, the numbering depends on whether the program walks accessory by accessory or line by line after merging, and nothing documents that choice. I therefore add rowsByContent, which drops the number and sorts the texts. The existing tests keep using rows(), so the numbering they already pin stays pinned.

For sizes I take lengths 1003, 2003 and 1003, with three products. The sill adds 10 and rounds to 5, so 1003 gives 1015 and 2003 gives 2013, which becomes 2015 whether the rounding goes up or to the nearest step. Merged, the two short sills give count 6 and quantity 6090, and the long one gives count 3 and quantity 6045. The caps have no size, so they remain one row of 18. The long accessory stands between the two short ones, so the case also shows that equal rows merge when they do not come from neighbouring accessories.

For colours I take 7, 9 and 7, all with length 1003. A call such as addAks(izd, 1003, 0, false, 9) does not compile today, because there is no fifth parameter, and the accessory it would describe can only come out of addAks in colour 7. With the new argument, the colour 7 sills merge to count 6 at price 3, while the colour 9 sill stays a row of count 3 and quantity 3045 at price 4. The caps have their own fixed colour 5, so the accessory's colour must not split them, and they stay at 18.

Both cases then repeat the save with AKS_SPLIT_NABOR set. Here id_aks_nabor runs 1, 2, 3 in the order of the accessories, and each caps row is 6. This checks that the long or differently coloured sill lands in the group of its own accessory, the second one. The rows of the first save have to be deleted in between, which the existing split check already does with a literal statement. Three tests now need that statement, so I move it into clearRows and call it from all of them. It is the same statement through the same exec, so the existing test behaves as before.

The last case puts one accessory in place beside two detached ones. The existing expectation has one cap row with "T" and one with "F", which shows that the flag separates rows. It does not show that detached rows merge among themselves. With three products I expect the sill in place at count 3 and the detached sills together at count 6 and quantity 6090, with caps of 6 and 12. I leave the split setting out of this case, because how detached accessories are numbered under it is probably a detail that still has to be checked.

Together these cases pin size, colour with price, and the detached flag as things that keep rows apart, and the fixed caps as something that none but the flag separates. They are derived from the documented merge rule and from the arithmetic that the existing expectations already confirm. The one assumption left is that the price lookup picks the entry whose colour matches when there are two. The existing expectation of 3 for colour 7 makes that very probable, and the colour case now pins it.

@@ -8,7 +8,7 @@
 namespace {
 
 // A set of two lines: a sill by length in the accessory's outer colour
-// (priced in colour 7, angles 0..90) and two end caps counted per product in
+// (priced in colours 7 and 9, angles 0..90) and two end caps counted per product in
 // colour 5, which has no price.
 TQXAks_Nabor_Zag sillSet()
 {
@@ -23,7 +23,11 @@
     price.color.edit().id_color = 7;
     price.zena_seb = 2;
     price.zena_exp = 3;
-    sill.mat.prices = {price};
+    // edit() gives the copy a colour record of its own; the first price stays in colour 7.
+    TQXSpr_Mat_Zena dearer = price;
+    dearer.color.edit().id_color = 9;
+    dearer.zena_exp = 4;
+    sill.mat.prices = {price, dearer};
     sill.color.id_color = -32;
     sill.kol = 1;
     sill.razmer = 10;
@@ -60,11 +64,12 @@
         exec(QStringLiteral("delete from doc_acc_zag"));
         MainWindowTest::TearDown();
     }
-    TQXAks *addAks(TQXIzd &izd, double length, int angle, bool detached = false)
+    // The set has a sill price for the outer colours 7 and 9.
+    TQXAks *addAks(TQXIzd &izd, double length, int angle, bool detached = false, int outerColor = 7)
     {
         TQXSpr_Color color;
         color.id_color = 3;
-        color.id_color_out = 7;
+        color.id_color_out = outerColor;
         color.id_color_in = 8;
         auto aks = std::make_unique<TQXAks>(40, nullptr, nullptr, &izd, 0, 0, 0, 0, color);
         aks->aks_nabor = sillSet();
@@ -91,6 +96,17 @@
         }
         return out;
     }
+    // The same rows without id_oper, sorted as text: for tests of what the rows hold, whatever
+    // order they were numbered in.
+    QStringList rowsByContent()
+    {
+        QStringList out = rows();
+        for (QString &row : out)
+            row.remove(0, row.indexOf(QLatin1Char(' ')) + 1);
+        out.sort();
+        return out;
+    }
+    void clearRows() { exec(QStringLiteral("delete from doc_acc_cnt_aks where id_str = 7")); }
 };
 
 TEST_F(SaveIzdAks, EqualRowsOfASetMergeUnlessSplitBySetting)
@@ -106,7 +122,7 @@
 
     // Emptied so that numbering starts at 5 again. With the split the sill's 6090 becomes two rows
     // of 3045, the caps' 18 three rows of 6, and id_aks_nabor tells the accessories apart.
-    exec(QStringLiteral("delete from doc_acc_cnt_aks where id_str = 7"));
+    clearRows();
     const TSettingsScope split([](TSettings &s) { s.AKS_SPLIT_NABOR = true; });
     SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
     EXPECT_EQ(rows(), (QStringList{"5 501 7 T 3 1015 3045 3 1 2", "6 502 5 T - - 6 0 1 2", "7 501 7 T 3 1015 3045 3 2 2",
@@ -132,4 +148,54 @@
     EXPECT_EQ(rows(), (QStringList{"5 501 7 T 1 1015 1015 3 0 2", "6 502 5 T - - 2 0 0 2", "7 502 5 F - - 2 0 0 2"}));
 }
 
+TEST_F(SaveIzdAks, PiecesOfDifferentSizesStayApart)
+{
+    TQXIzd izd{nullptr};
+    addAks(izd, 1003, 0);
+    addAks(izd, 2003, 0);
+    addAks(izd, 1003, 0);
+    SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
+    // RS(2003 + 10) to 5 = 2015, a row of its own between two equal ones. The caps have no size.
+    EXPECT_EQ(rowsByContent(),
+              (QStringList{"501 7 T 3 2015 6045 3 0 2", "501 7 T 6 1015 6090 3 0 2", "502 5 T - - 18 0 0 2"}));
+
+    // Split, the long sill belongs to the group of the second accessory.
+    clearRows();
+    const TSettingsScope split([](TSettings &s) { s.AKS_SPLIT_NABOR = true; });
+    SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
+    EXPECT_EQ(rowsByContent(), (QStringList{"501 7 T 3 1015 3045 3 1 2", "501 7 T 3 1015 3045 3 3 2",
+                                            "501 7 T 3 2015 6045 3 2 2", "502 5 T - - 6 0 1 2",
+                                            "502 5 T - - 6 0 2 2", "502 5 T - - 6 0 3 2"}));
+}
+
+TEST_F(SaveIzdAks, PiecesOfDifferentColoursStayApartWithTheirPrices)
+{
+    TQXIzd izd{nullptr};
+    addAks(izd, 1003, 0);
+    addAks(izd, 1003, 0, false, 9);
+    addAks(izd, 1003, 0);
+    SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
+    // The caps have their own colour 5 whatever the accessory's is.
+    EXPECT_EQ(rowsByContent(),
+              (QStringList{"501 7 T 6 1015 6090 3 0 2", "501 9 T 3 1015 3045 4 0 2", "502 5 T - - 18 0 0 2"}));
+
+    clearRows();
+    const TSettingsScope split([](TSettings &s) { s.AKS_SPLIT_NABOR = true; });
+    SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
+    EXPECT_EQ(rowsByContent(), (QStringList{"501 7 T 3 1015 3045 3 1 2", "501 7 T 3 1015 3045 3 3 2",
+                                            "501 9 T 3 1015 3045 4 2 2", "502 5 T - - 6 0 1 2",
+                                            "502 5 T - - 6 0 2 2", "502 5 T - - 6 0 3 2"}));
+}
+
+TEST_F(SaveIzdAks, DetachedAccessoriesMergeAmongThemselves)
+{
+    TQXIzd izd{nullptr};
+    addAks(izd, 1003, 0);
+    addAks(izd, 1003, 0, true);
+    addAks(izd, 1003, 0, true);
+    SaveIzdAksToAcc(m_data.IBTransaction1, izd, 1, 3, 7);
+    EXPECT_EQ(rowsByContent(), (QStringList{"501 7 F 6 1015 6090 3 0 2", "501 7 T 3 1015 3045 3 0 2",
+                                            "502 5 F - - 12 0 0 2", "502 5 T - - 6 0 0 2"}));
+}
+
 } // namespace
